A document rebuilt from a recovery snapshot loses its lists. For documents without child frames, each paragraph is copied with its block format, but a bulleted or numbered list is an object of the source document, and the new document never gets one. Paragraphs that were list items should be items again after rebuild(), grouped as they were, with the same style, indent and numbering settings. Two separate lists should stay separate, and a list interrupted by an ordinary paragraph should stay one list. This matters because a rebuilt document should match what the writer had.

ParagraphCopy::of stores block.blockFormat() in copy->format, and rebuild() hands that format to cursor.setBlockFormat for the first paragraph and to cursor.insertBlock for the others. That works for alignment, margins and the like, because those properties are plain values. List membership is different: Qt records it in the block format as an object index, which points to a QTextList owned by the document the block came from.

Nothing in the copy says what that list looks like, and nothing in rebuild() creates one. The object index is therefore replayed into a document where it has no meaning. At best the paragraph comes back as an ordinary one. At worst Qt looks up an index that the new document's own format collection does not contain, which is not a use of the API I want to depend on. So there are two things to do: carry enough to recreate the list, and keep the foreign index out of the new document.

Take a numbered list with the items "one" and "two", followed by a plain paragraph "three". Suppose the list has object index 1 in the source. Today both item copies hold index 1 and nothing about ListDecimal, and rebuild() passes that 1 straight to a document that has no such list. With the change, "one" creates a ListDecimal list in the new document and "two" joins it, so that list has a count of 2 and "two" has item number 1. The block for "three" has no textList().

The object index is still useful as an identity. Two paragraphs whose copies hold the same index were items of the same list, and different indexes mean different lists. That suggests a hash in rebuild() from the source index to the new QTextList: the first paragraph with a given index calls createList on the cursor, and later ones are added to the list already made. Grouping by adjacency would be simpler, but it would split a list with a plain paragraph in the middle, and it would merge two lists that directly follow each other.

What is missing is the list's own format: style, indent, prefix, suffix and start. ParagraphCopy has no member for it, and this change should stay within this source file. QTextBlockFormat accepts user properties, so I can store the QTextListFormat as a QTextFormat value under a private property number in the copied block format. It is a shared value like the other formats in the copy, so the worker can read it without going back to the source document. A snapshot built from paragraph copies made earlier gets the same information, since it is gathered in ParagraphCopy::of.

The alternative would be to treat a document with lists like one with child frames and write it to RTF at once. I prefer not to. That moves the whole serialization onto the document's thread for every document with a bullet in it, and it only helps if the RTF codec carries lists through, which would have to be checked.

The private property must not leak into the rebuilt document. Before a copied format reaches the cursor, I take off both that property and the object index, and only then apply it. The list is attached afterwards, through createList or add, which set the index belonging to the new document. Stripping the index even when no list format is present is right as well, because an index into another document is never valid here. The property number sits well above QTextFormat::UserProperty, since other code may define properties of its own near the start of that range; whether any of it uses the same number is worth a quick search.

Order matters a little in the loop. The paragraph joins its list after its block exists and before its runs are inserted. Joining changes only the block format and leaves the cursor in the same block, so the text goes where it goes today. The next insertBlock receives an explicit format without an index, so a plain paragraph after a list does not inherit membership.

Two effects are worth stating. Code that reads ParagraphCopy::format directly will find one extra property on list items, while paragraphs outside lists are copied exactly as before. Also, when the items of one list carry differing list formats, the first item decides. That can only happen if copies were taken at different times around a change of the list's format, and whether the paragraph mirror refreshes all items in that case is probably something to check there.

Tests should rebuild a document with a numbered list and compare textList()->format(), count() and itemNumber() with the source. Further cases should cover two adjacent lists that stay apart, one list with a plain paragraph between its items, and a list that starts in the very first paragraph, because that one goes through setBlockFormat. A last check should confirm that a rebuilt paragraph outside any list has no textList() and an object index of -1. The existing comparisons of written output between source and rebuilt documents should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Captures a QTextDocument as data that can be turned back into a document and RTF. Each paragraph
- * is copied as its block and character formats plus its runs of text, together with the default
- * font, page layout, kept groups and image resources. rebuild() replays all of this with a cursor
- * into a new document. A document with child frames is written to RTF at once instead, and is
- * rebuilt by reading that RTF back.
+ * is copied as its block and character formats, the format of the list it belongs to, if any, and
+ * its runs of text, together with the default font, page layout, kept groups and image resources.
+ * rebuild() replays all of this with a cursor into a new document. A document with child frames is
+ * written to RTF at once instead, and is rebuilt by reading that RTF back.
  */
 #include "recovery/document_snapshot.h"
 
@@ -19,14 +19,62 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 namespace recovery {
 
+namespace {
+
+// The property under which a copied block format carries the format of the paragraph's list. It
+// lives only inside a snapshot: withoutList() takes it off before the format is used.
+constexpr int kListFormatProperty = QTextFormat::UserProperty + 0x7000;
+
+// The block's format, with the format of its list beside the list's object index.
+QTextBlockFormat formatWithList(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (const QTextList* list = block.textList()) {
+        const QTextFormat listFormat = list->format();
+        format.setProperty(kListFormatProperty, QVariant::fromValue(listFormat));
+    }
+    return format;
+}
+
+// A copied format made fit for another document, where the source's object index means nothing.
+QTextBlockFormat withoutList(QTextBlockFormat format)
+{
+    format.clearProperty(kListFormatProperty);
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
+
+// Makes the source's lists again in a new document. The object index a list had in the source
+// tells which paragraphs belong together, even when others stand between them.
+class ListRebuilder {
+public:
+    // Puts the cursor's paragraph into the list that `copied` names, if it names one.
+    void join(QTextCursor& cursor, const QTextBlockFormat& copied)
+    {
+        if (!copied.hasProperty(kListFormatProperty))
+            return;
+        QTextList*& list = lists_[copied.objectIndex()];
+        if (list)
+            list->add(cursor.block());
+        else
+            list = cursor.createList(copied.property(kListFormatProperty).value<QTextFormat>().toListFormat());
+    }
+
+private:
+    QHash<int, QTextList*> lists_; // object index in the source -> the new document's list
+};
+
+} // namespace
+
 SharedParagraph ParagraphCopy::of(const QTextBlock& block)
 {
     auto copy = std::make_shared<ParagraphCopy>();
-    copy->format = block.blockFormat();
+    copy->format = formatWithList(block);
     copy->charFormat = block.charFormat();
     // QTextBlock::length counts the block separator as well as the text.
     copy->length = block.length();
@@ -110,17 +158,19 @@
     // The resources are added under the names that the image runs carry.
     for (auto it = images_.cbegin(); it != images_.cend(); ++it)
         document->addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
+    ListRebuilder lists;
     QTextCursor cursor(document.get());
     for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
         const ParagraphCopy& paragraph = *paragraphs_[i];
         // A new document already holds one empty block. The first paragraph formats that block
         // instead of inserting a new one, so no blank paragraph leads the copy.
         if (i == 0) {
-            cursor.setBlockFormat(paragraph.format);
+            cursor.setBlockFormat(withoutList(paragraph.format));
             cursor.setBlockCharFormat(paragraph.charFormat);
         } else {
-            cursor.insertBlock(paragraph.format, paragraph.charFormat);
+            cursor.insertBlock(withoutList(paragraph.format), paragraph.charFormat);
         }
+        lists.join(cursor, paragraph.format);
         for (const ParagraphCopy::Run& run : paragraph.runs)
             cursor.insertText(run.text, run.format);
     }
